The percentage caption on the themed progress bar takes its size from the bar's height alone. On a bar that is tall for its width, the text becomes wider than the bar and its ends are cut off, so "100%" can lose part of its first digit and its percent sign. The caption should fit inside the frame, shrinking where the width requires it but not below the present minimum of 8 pixels. Its size must not jump as the position changes. Bars already wide enough for "100%" should keep the caption size they have today.

When the caption is visible, paintEvent copies the widget's font, makes it bold and sets its pixel size to std::max(8, height() - 2). The caption is then drawn centred in rect(), once in kCaptionOnTrack and once more in kCaptionOnFill, clipped to the filled part. The width of the bar plays no part in the choice of size, and that is the cause of the problem. The height decides how large the letters are, and nothing checks whether the resulting text fits between the two ends.

Take a bar 80 pixels wide and 40 pixels high. The present expression gives a pixel size of 38. Suppose that the bold font needs about 110 pixels for "100%" at that size, which is a realistic figure for a sans-serif face. The text is then some 30 pixels wider than the widget, and because it is centred it loses its outer parts on both sides. This is worse than a cosmetic flaw, because a percentage with a damaged leading digit can be misread. The main window switches the caption on while it is joining and feeds the bar a running percentage, so the text is there to be read at a glance.

The size therefore needs two limits. The height limit stays as it is, height() - 2 with a floor of 8, and the width inside the frame becomes the second one. I put the calculation in a helper in the anonymous namespace, which takes the base font, the bar's height and the available width and returns the font to paint with. That leaves paintEvent with a single call and keeps the measuring in one place.

The text to measure matters as much as the width. Measuring the current caption would be the obvious choice, but it would make the size depend on the position. On a narrow bar the text would shrink when it goes from "9%" to "10%" and again when it reaches "100%", which looks restless during an operation. I measure the caption for kMaximum instead, because it has the most digits. The size then depends only on the font and the bar's dimensions, and it stays the same from 0 to 100.

This choice has a visible consequence. On a narrow bar a short caption such as "5%" may fit today at the full height-based size, and it will now be drawn smaller, at the size that "100%" needs. I accept that in exchange for a steady size. Where "100%" already fits, the helper returns the height-based font straight away, so short captions on those bars do not change either.

To find the smaller size, I could step down one pixel at a time from the height-based size, but on a tall, narrow bar that means many font measurements in each paint. Text width grows almost in proportion to pixel size, so I scale the size by the ratio of available width to measured width and truncate the result. Hinting and rounding can still leave the text slightly too wide, so a short loop steps down from the estimate until the caption fits or the floor is reached. In the 80 by 40 example, with 75 pixels inside the frame, 38 * 75 / 110 gives 25 after truncation, and "100%" then needs roughly 72 pixels.

For a common shape, say 200 pixels wide and 20 high, the height-based size is 18. The same assumed font needs a little over 50 pixels for "100%", far less than the width of the bar. The first comparison succeeds and the font keeps size 18, exactly as today.

Very small bars need some care. The width inside the frame can become zero or negative when the widget is only a few pixels wide, so I clamp it to zero before comparing. After that clamp, a measured width greater than the available width is also greater than zero, so the division is safe. The floor of 8 pixels stays in force, because smaller digits would hardly be legible. It now has a name, since the helper uses it three times.

The caption text is now built in two situations, once for measuring and once for painting. I give it a small function of its own, so that the measured string and the painted string cannot drift apart in format. The two drawing passes, their colours and the clip remain as they are, and both still use the same font, so the white pass keeps lying exactly over the dark one. The comment at the top of the file should also mention that the caption gives way to the width.

A test can compare rendered images instead of reaching for the font. On a tall, narrow bar at position 100, the columns just inside the left and right edges should look the same with the caption on and off. The bar in that test must leave room for "100%" at 8 pixels, otherwise the floor decides the result. A second check on a wide bar should confirm that the caption still appears.

@@ -1,12 +1,15 @@
 /*
  * Paints the bar in layers: a rounded rim in the border colour, a track shaded from the fill
  * colour and framed in steel blue, a glossy gradient fill as wide as the position's share, and an
- * optional centred percentage. Each setter stores its value and asks for a repaint. The position
+ * optional centred percentage. The percentage is sized by the bar's height, and made smaller where
+ * the width has no room for it. Each setter stores its value and asks for a repaint. The position
  * and caption setters skip the repaint when nothing changes, but the colour setters always
  * repaint.
  */
 #include "kit/themedprogressbar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,8 @@
 constexpr int kMinimum = 0;
 constexpr int kMaximum = 100;
 constexpr qreal kCornerRadius = 3.0;
+// The caption is never drawn smaller than this, however little room there is.
+constexpr int kMinCaptionPixelSize = 8;
 const QColor kFrameColor(112, 146, 196);
 const QColor kFillTop(104, 164, 236);
 const QColor kFillMiddle(46, 112, 202);
@@ -33,6 +38,42 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+QString captionText(int position)
+{
+    return QStringLiteral("%1%").arg(position);
+}
+
+// The width of the caption with the most digits, the one for the maximum.
+qreal widestCaptionWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(captionText(kMaximum));
+}
+
+// Returns the base font in bold, sized to nearly fill the bar's height, or smaller if the widest
+// caption would not fit the available width at that size.
+QFont fittedCaptionFont(const QFont &base, int barHeight, qreal availableWidth)
+{
+    // A tiny bar can have a negative width inside its frame.
+    const qreal room = std::max<qreal>(0.0, availableWidth);
+    int pixelSize = std::max(kMinCaptionPixelSize, barHeight - 2);
+    QFont fitted = base;
+    fitted.setBold(true);
+    fitted.setPixelSize(pixelSize);
+    const qreal fullWidth = widestCaptionWidth(fitted);
+    if (fullWidth <= room)
+        return fitted;
+
+    // The text width is nearly proportional to the pixel size, so scaling lands close to the
+    // right size; the loop then corrects for hinting and rounding.
+    pixelSize = std::max(kMinCaptionPixelSize, static_cast<int>(pixelSize * room / fullWidth));
+    fitted.setPixelSize(pixelSize);
+    while (pixelSize > kMinCaptionPixelSize && widestCaptionWidth(fitted) > room) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -118,12 +159,10 @@
     if (!m_captionVisible)
         return;
     // The caption changes colour where it crosses the fill so it stays readable.
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    // The text nearly fills the bar's height but is never smaller than 8 pixels.
-    captionFont.setPixelSize(std::max(8, height() - 2));
-    painter.setFont(captionFont);
-    const QString caption = QStringLiteral("%1%").arg(m_position);
+    // Its font depends on the bar's height and the width inside the frame, not on the position, so
+    // the text keeps one size while the bar advances.
+    painter.setFont(fittedCaptionFont(font(), height(), inner.width()));
+    const QString caption = captionText(m_position);
     painter.setPen(kCaptionOnTrack);
     painter.drawText(rect(), Qt::AlignCenter, caption);
     // The second pass is clipped to the fill, so only the part of the caption over the fill is
